The find tests leave several boundary cases of a search unchecked. After a search that finds nothing, the text test looks at the bottom row but not at the page above it, and the menu test never tries such a search. The first and last lines of a text are not searched for, nor is a text shorter than the screen, where wrapping cannot show as movement. Please cover these cases, so that a failed search that moves the page or the selection, or a wrong scroll position at either end, makes a test fail. Keep the present checks.

The gap is easiest to see around the search for "zebra". The test stores the screen in before, sends "/zebra\r", waits for "Not found: zebra" on row 24 and checks that the words are red. The comment there promises "the screen as it was", but the comparison with before comes after "/x\033", when the message is gone. While the message shows, nothing looks at the rows above it.

Suppose a failed search moved the page down by one line and Esc put it back. Row 24 would still read "Not found: zebra" in red, the later comparison with before would succeed, and the present lines would pass. I want the whole screen compared while the message is up. screen_text ends each row with a newline, so if the bottom row is empty in before, the expected screen is before without its last newline, followed by "Not found: zebra\n". In the example of the moved page, that comparison fails on row 4. I prefer this to checking row 4 alone, because it covers the header and the other rows at no extra cost.

In a menu a failed search could also lose the selection, which decides what Enter opens. The menu test goes straight from the first screen to "/GOPHER h\r". I put a search for "zebra" before that and expect row 4 to keep "->Item 01" with selection_look. I do not compare the whole menu screen there, because I would first have to check what the bottom row of a freshly loaded menu holds. The successful search that follows also shows that a failed one does not block the next.

For the ends of a text I want a separate test, because adding more searches to the long one would change the position its later steps start from. Searching for "line 01" while Line 01 is already on row 4 is the awkward case: the page must not move, so waiting for the row's text would succeed before the key is even handled. The wait therefore has to be on the marks, which become one blank and seven '^'. The search may begin on the current line or after it and wrap. Both lead to the same line, so I make no claim about the bottom row there.

The last line is the opposite boundary. A match normally goes to the top row, but Line 60 cannot, since the page would then run past its end. On the 24-row screen, the last screenful starts with Line 41 on row 4 and ends with Line 60 on row 23. So after "/line 60\r" I expect those two rows, the seven marks on row 23, and no marks on row 4, because "Line 41" does not match.

A text shorter than the screen needs its own case because nothing can scroll. With four lines and "fish" on the second and the fourth, both matches are marked at once: row 5 has its marks after five blanks and row 7 after six. Moving from one match to the other leaves the page alone, so the bottom row is what tells the user about a wrap. Two presses of n go to the fourth line and then round to the second, which gives "Search wrapped.". A third press goes to the fourth line without wrapping, so row 24 becomes empty again. A search that took its position from the top row instead of the current match would probably fail here.

I considered an empty prompt before any search, and n when there is a single match. Both are real edge cases, but I would have to guess the wording on the bottom row, so I leave them out rather than fix behaviour I have not confirmed.

The new tests also check that no lines are pushed off the terminal and that the server receives one request, since finding text should work on the page already loaded. They use the 24 by 80 window, as the menu test does, and need no new helper or header. The opening comment of the file lists what is covered, so it has to mention the ends of a text and short texts as well.

@@ -1,5 +1,6 @@
 // Finding text seen through a terminal: the prompt on the bottom row, the matches in reverse
-// video, the next and the one before, the words on the bottom row, and links in a menu.
+// video, the next and the one before, the ends of a text, a text shorter than the screen, the
+// words on the bottom row, and links in a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,11 +89,55 @@
     send_keys(*run, "/zebra\r");
     ASSERT_TRUE(wait_for_row(*run, 24, "Not found: zebra")) << screen_text(*run);
     EXPECT_EQ(look_at(*run, 24, 1), (Look{colour::red, colour::none, true}));
+    // The bottom row was empty before: its words are the whole difference.
+    EXPECT_EQ(screen_text(*run), before.substr(0, before.size() - 1) + "Not found: zebra\n");
     send_keys(*run, "/x\033");
     ASSERT_TRUE(wait_until(*run, [&] { return screen_text(*run) == before; })) << screen_text(*run);
     // Enter on an empty prompt repeats the last search.
     send_keys(*run, "/\r");
     ASSERT_TRUE(wait_for_row(*run, 24, "Not found: zebra")) << screen_text(*run);
+    EXPECT_EQ(run->scrolled_lines, 0);
+    EXPECT_EQ(request_count(*server), 1u);
+}
+
+TEST(FindScreen, FindsTheFirstAndTheLastLineOfAText) {
+    auto server = start_gopher_server();
+    serve(*server, "/doc", Script{document()});
+    auto run = start_program({address_of(*server, "/0/doc")}, options_for(window_sizes[0]));
+    ASSERT_TRUE(wait_for_row(*run, 4, " Line 01")) << screen_text(*run) << run->errors;
+
+    // The match is on the top row already: the page stays, and the marks show it was found.
+    send_keys(*run, "/line 01\r");
+    ASSERT_TRUE(wait_until(*run, [&] { return marks_of(*run, 4, 80) == " ^^^^^^^"; }))
+        << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 4), " Line 01");
+    // The last line cannot come to the top: the page stops at its last screen.
+    send_keys(*run, "/line 60\r");
+    ASSERT_TRUE(wait_for_row(*run, 23, " Line 60")) << screen_text(*run);
+    EXPECT_EQ(marks_of(*run, 23, 80), " ^^^^^^^");
+    EXPECT_EQ(row_text(*run, 4), " Line 41");
+    EXPECT_EQ(marks_of(*run, 4, 80), "");
+    EXPECT_EQ(run->scrolled_lines, 0);
+    EXPECT_EQ(request_count(*server), 1u);
+}
+
+// Nothing can scroll, so the bottom row is what tells that the search went round the end.
+TEST(FindScreen, GoesRoundTheEndOfATextShorterThanTheScreen) {
+    auto server = start_gopher_server();
+    serve(*server, "/short", Script{"One\r\nTwo fish\r\nThree\r\nFour Fish\r\n"});
+    auto run = start_program({address_of(*server, "/0/short")}, options_for(window_sizes[0]));
+    ASSERT_TRUE(wait_for_row(*run, 4, " One")) << screen_text(*run) << run->errors;
+
+    send_keys(*run, "/fish\r");
+    ASSERT_TRUE(wait_until(*run, [&] { return marks_of(*run, 7, 80) == "      ^^^^"; }))
+        << screen_text(*run);
+    EXPECT_EQ(marks_of(*run, 5, 80), "     ^^^^");
+    send_keys(*run, "nn");
+    ASSERT_TRUE(wait_for_row(*run, 24, "Search wrapped.")) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 4), " One");
+    send_keys(*run, "n");
+    ASSERT_TRUE(wait_for_row(*run, 24, "")) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 4), " One");
     EXPECT_EQ(run->scrolled_lines, 0);
     EXPECT_EQ(request_count(*server), 1u);
 }
@@ -111,6 +156,12 @@
     auto run = start_program({address_of(*server)}, options_for(window_sizes[0]));
     ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "->" + item_label(1)))) << screen_text(*run);
 
+    // Not found: the selection stays where it was.
+    send_keys(*run, "/zebra\r");
+    ASSERT_TRUE(wait_for_row(*run, 24, "Not found: zebra")) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 4), at_column(2, "->" + item_label(1)));
+    EXPECT_EQ(look_at(*run, 4, 3), selection_look);
+
     send_keys(*run, "/GOPHER h\r");
     ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "->Weather at the gopher hole")))
         << screen_text(*run);
